When a walk ends because a file is wrong, the message from the watched files gives little beyond the path. A missing file reads like a changed one, a document that loses letters to the code page reads like one written wrongly, and a bad settings file does not say which setting is off.

Please make these failures say what differs: where the bytes part and what stands there on both sides, and which settings disagree. A missing file and lost letters should each get wording of their own. What passes and what fails must stay the same.

The checks in this class end a walk through fail, which joins a sentence and a path. At three of them the code has both sides of a comparison in hand and then throws that knowledge away. checkDisk has the kept bytes and the present ones, judgeDocument has the document and the bytes to be written, and judgeSettings has two EditorSettings. Each reduces this to one fixed sentence, so whoever reads the message must replay the walk under a debugger to learn what was wrong.

Two of the conditions also merge causes that have nothing to do with each other. In checkDisk, a path that find does not locate and a path whose bytes have changed share "a file is not as it was left". One points at something that removes files, the other at something that overwrites them. The iterator already tells them apart, so separating them costs one more if.

judgeDocument has the same trouble. Its condition holds when encode(document) differs from the bytes, or when isWhole is false. In the first case the program writes something other than its document. In the second the bytes are exactly what encoding gives, but the document contains letters that the code page lacks, and encode leaves those out. The first is a fault in saving, while the second probably starts much earlier, where such a letter gets into the editor. They deserve two sentences.

For byte comparisons I want one helper, differenceOf, that takes the expected and the found bytes. It reports the offset of the first difference, a short excerpt of each side from there on, and the full length of each side. The offset and excerpts usually show the nature of the fault at a glance, and the two lengths tell a cut file from a replaced one. Printing both contents whole is the obvious alternative, but a document can be long and a shipped file need not be text at all.

Take a kept document "/addons/gun/config.cpp" with the 20 bytes "class CfgPatches {};", and suppose that the disk now holds the 18 bytes "class CfgPatch {};". Today checkDisk gives "a file is not as it was left: [/addons/gun/config.cpp]". With the helper, the sentence goes on after "left" with: from byte 14 on: expected "es {};" (20 bytes in all), found " {};" (18 bytes in all). The path still follows in brackets. Were the file absent, the message would be "a file is gone: [/addons/gun/config.cpp]".

One side may be a mere beginning of the other, as with a truncated file. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and substr at that offset is valid for both sides. The exhausted side has nothing left to quote, and an empty pair of quotes is easy to overlook. The excerpt therefore says "the end" in that case. This also covers an empty file on either side.

The excerpts need care because the files are in an 8-bit code page and the document is UTF-8. Printable ASCII is shown as it stands, and any other byte as \x with two hexadecimal digits. I compare against explicit bounds on an unsigned char instead of calling std::isprint, which depends on the locale and must not receive a negative char. A backslash is written as \x5C, too; otherwise a literal backslash followed by an x could not be told from an escaped byte. Sixteen bytes per side, with dots behind the closing quote when more follows, keep the message to a readable length.

For lost letters, the useful comparison is between the document and what decoding the file gives back, both in UTF-8. Suppose the document is "a→b" and the bytes are "ab". Encoding the document gives "ab" as well, so the first comparison passes, but decoding gives two bytes where the document has five. Today the message claims that the file does not hold the document. The new one says that the file loses letters of the document, from byte 1 on, expected "\xE2\x86\x92b" and found "b", and those three bytes identify the arrow.

The order of the two document checks matters for the wording only. When the written bytes are not the encoded document, that is the more basic fault, so it is reported first, and the decoding is looked at only once the bytes match. The set of accepted writes is unchanged: a write passes exactly when the bytes equal the encoded document and either isComposing holds or decoding gives the document back. The exception for an input method that is still composing therefore remains in force.

Settings call for a different treatment. An offset into the encoded record would be correct but useless, because the reader would have to count field widths to find the setting. The comparison is already made on two EditorSettings, so I name the fields that differ, separated by semicolons. If only CommentBold disagrees, the present text stops at "the settings file does not hold the settings", and the new one goes on with ", differing in CommentBold".

For the two strings, PboFolder and LanguageFile, a bare name is often too little, since the fault may be a single character or a cut at the end. A generic lambda over pointers to members can recognise std::string members with if constexpr and append the same byte difference there. For the colours and Booleans the name is enough: a Boolean that differs has only one other value, and a wrong colour leads straight to its field.

A list of seventeen fields can fall behind the struct. The decision to fail therefore stays with read != settings, which uses the defaulted comparison and takes in any future field by itself. The list only feeds the message. Should it find no difference although the structs differ, it says that the field is not listed here, so a forgotten entry weakens a message but never a check.

All the new text is built only on the way to fail, which does not return. A walk that holds does no extra formatting, and as the writes and their contents are untouched, nothing here affects the fingerprint. checkDisk is called both from the walker and from the separate checks, and neither has to change, because its signature and its verdict stay. What remains to be checked is that Record::fail prints a longer reason in full; it probably does, since it takes an ordinary string.

A test should pin down the wording for a changed byte in the middle, a file cut short, a file that grew and a file that is gone. For documents it should cover wrong bytes and a letter outside the code page, the latter once more while isComposing holds, where the write must still pass. For settings, one differing Boolean, a differing PboFolder and two differing fields at once are enough. As fail ends the process, such tests have to look at the output of a child process.

@@ -9,6 +9,8 @@
 #include "text/windows_1250.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace kitwright::walking {
 
@@ -28,6 +30,42 @@
     return path;
 }
 
+/// Bytes that a message shows of each side of a difference.
+constexpr std::size_t excerptLength = 16;
+
+/// The first bytes in quotes. What is not printable ASCII is shown as \xHH, and so is the backslash, which would
+/// otherwise look like the start of such a byte.
+std::string excerpt(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "the end";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : bytes.substr(0, excerptLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    shown += '"';
+    return bytes.size() > excerptLength ? shown + "..." : shown;
+}
+
+/// Where the bytes found part from those expected, counted from 0, and what stands there on both sides.
+std::string differenceOf(std::string_view expected, std::string_view found)
+{
+    // When one side is only the beginning of the other, this is the end of the shorter side.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto start = static_cast<std::size_t>(parting - expected.begin());
+    return "from byte " + std::to_string(start) + " on: expected " + excerpt(expected.substr(start)) + " ("
+        + std::to_string(expected.size()) + " bytes in all), found " + excerpt(found.substr(start)) + " ("
+        + std::to_string(found.size()) + " bytes in all)";
+}
+
 bool isDocument(const std::string& path)
 {
     // Compares the upper-cased path, so "CONFIG.CPP" counts as a document as well.
@@ -38,6 +76,40 @@
 bool isStringtable(const std::string& path)
 {
     return equalIgnoringCase(FileNameOf(path), "Stringtable.csv");
+}
+
+/// The names of the settings that differ, and for texts also where they do. Only for messages: whether settings
+/// are the same is for their own comparison to say.
+std::string differingSettings(const EditorSettings& expected, const EditorSettings& found)
+{
+    std::string report;
+    const auto compare = [&](std::string_view name, auto member) {
+        if (expected.*member == found.*member)
+            return;
+        if (!report.empty())
+            report += "; ";
+        report += name;
+        if constexpr (std::is_same_v<decltype(member), std::string EditorSettings::*>)
+            report += " " + differenceOf(expected.*member, found.*member);
+    };
+    compare("ConfigKeywordColor", &EditorSettings::ConfigKeywordColor);
+    compare("ConfigKeywordBold", &EditorSettings::ConfigKeywordBold);
+    compare("ConfigKeywordItalic", &EditorSettings::ConfigKeywordItalic);
+    compare("CKeywordColor", &EditorSettings::CKeywordColor);
+    compare("CKeywordBold", &EditorSettings::CKeywordBold);
+    compare("CKeywordItalic", &EditorSettings::CKeywordItalic);
+    compare("ClassNameColor", &EditorSettings::ClassNameColor);
+    compare("ClassNameBold", &EditorSettings::ClassNameBold);
+    compare("ClassNameItalic", &EditorSettings::ClassNameItalic);
+    compare("InsertBaseText", &EditorSettings::InsertBaseText);
+    compare("DeclareFromRoot", &EditorSettings::DeclareFromRoot);
+    compare("KeywordColouringOff", &EditorSettings::KeywordColouringOff);
+    compare("CommentBold", &EditorSettings::CommentBold);
+    compare("CommentItalic", &EditorSettings::CommentItalic);
+    compare("CommentColor", &EditorSettings::CommentColor);
+    compare("PboFolder", &EditorSettings::PboFolder);
+    compare("LanguageFile", &EditorSettings::LanguageFile);
+    return report.empty() ? "a field that is not listed here" : report;
 }
 
 } // namespace
@@ -72,8 +144,10 @@
     for (const auto* kept : {&m_shipped, &m_documents}) {
         for (const auto& [path, bytes] : *kept) {
             const auto found = m_files.files.find(path);
-            if (found == m_files.files.end() || found->second != bytes)
-                fail("a file is not as it was left", path);
+            if (found == m_files.files.end())
+                fail("a file is gone", path);
+            if (found->second != bytes)
+                fail("a file is not as it was left, " + differenceOf(bytes, found->second), path);
         }
     }
 }
@@ -173,11 +247,17 @@
     // A document may only be written where an answer from a dialog allowed it.
     if (!m_allowed.contains(path))
         fail("no dialog answered this path", path);
-    // The bytes must equal the encoded document. Unless isComposing holds, decoding them must also
-    // give the document back, which fails for letters the code page cannot hold.
-    const bool isWhole = m_surroundings.isComposing() || codePage.decode(bytes) == document;
-    if (codePage.encode(document) != bytes || !isWhole)
-        fail("the file does not hold the document", path);
+    // The bytes must equal the encoded document.
+    const std::string expected = codePage.encode(document);
+    if (expected != bytes)
+        fail("the file does not hold the document, " + differenceOf(expected, bytes), path);
+    // Unless isComposing holds, decoding them must also give the document back, which fails for
+    // letters the code page cannot hold.
+    if (!m_surroundings.isComposing()) {
+        const std::string decoded = codePage.decode(bytes);
+        if (decoded != document)
+            fail("the file loses letters of the document, " + differenceOf(document, decoded), path);
+    }
 }
 
 void WatchedFiles::judgeSettings(std::string_view bytes)
@@ -190,7 +270,8 @@
     // same code page.
     settings.PboFolder = codePage.keepable(settings.PboFolder);
     if (read != settings)
-        fail("the settings file does not hold the settings", settingsPath());
+        fail("the settings file does not hold the settings, differing in " + differingSettings(settings, read),
+             settingsPath());
 }
 
 void WatchedFiles::judgeCopy(const std::string& from, const std::string& to)
